The upload benchmark times a single kind of round: 64 log files of 40 records each. Its results therefore cannot show whether batching still pays for a round of one or a few files, or for larger files, and they do not say how much each mode sends. Please time both the single and the batch variant over several file counts and file sizes, keeping the present round among them. Also report the requests and request body bytes that an average round sends. The upload benchmark names may gain the round's shape; the gzip benchmark stays as it is.

The upload benchmark exists to compare one file per request with batches, but it makes that comparison at one point only. The constant kFilesPerRound is 64, the content comes from LogBytes(40), and both registrations run exactly that round. The gain from batching depends on how many files share a request and how large each file is, so one point says little about a round with a single file, or about files ten times as large.

The second gap is in what the benchmark reports. SetItemsProcessed and SetBytesProcessed are both computed from constants and the iteration count, and the comment above the byte counter says plainly that it leaves out what goes over the wire. Both variants therefore claim the same items and bytes per round, and only the time differs. If batching silently stopped grouping files, the output would show two similar times and nothing to explain them.

I make the shape of a round an argument of the benchmark. The first argument is the number of log files and the second is the number of records in each file. The function reads them from state.range(0) and state.range(1), and they replace the constant and the literal 40. The batch flag stays a captured parameter, because it names the variant rather than the amount of work, and the names single and batch are what a reader compares.

The shapes live in one table, kRoundShapes, which both registrations pass to ArgsProduct. I could write a chain of Args calls on each registration instead, but then the two lists could drift apart and some shapes would have no counterpart in the other variant. Turning kFilesPerRound into a command-line flag is another option, but it would need several runs to produce one comparison. With a shared table, one run gives a matching row for each variant.

The file counts are 1, 8 and 64, and the record counts are 40 and 400. One file is the case where batching has nothing to group, so it exposes whatever overhead the batch path has. Eight lies in between, and 64 files of 40 records is the present round, which keeps a row that corresponds to today's measurement. I stop at 64 files because the uploader keeps its log directory under a size limit, and a much larger round might run into it; the largest shape here is probably well below that limit, but I have not established the exact figure.

For the traffic I use what the loopback server already records. It keeps every request that it read, including the body, before it answers, so by the time the completion handler fires the requests of that round are in its list. After the loop I count them and add up their body sizes. Both totals go into counters with kAvgIterations, so the library divides them by the number of rounds. I read the list once at the end because Requests() returns a copy with all the bodies, and copying it inside the loop would cost more with every round.

Take ten iterations of the present round as an example. Today both variants report 640 items and nothing about requests. With the new counters, the row for 64 files of 40 records still counts 640 items. In single mode the server should have read 640 requests, so the requests counter shows 64. In batch mode all files share one context folder, so they probably travel in one request per round, which makes ten requests and a counter of 1. If the uploader splits large batches, the counter shows that too.

For the smallest shape, one file of 40 records, ten iterations give 10 items, and the requests counter should be 1 in both modes. The time difference between those two rows is then the cost of the batch path itself. Such short rounds are also more sensitive to the cost of pausing and resuming the timer, so I would read their absolute times with some care and rely mainly on the comparison between variants, which both carry that cost.

The body_bytes counter needs careful reading as well. It counts the bodies as the server received them, without request lines and headers, so compression is included if the uploader compresses its requests. Every file in a round still has the same content, which means that a compressed batch can look unusually small next to real logs. I keep the identical content, because changing it would also change the row that matches the present measurement. The existing bytes-per-second figure keeps its meaning: log file bytes taken from disk.

The visible change for anyone running this is in the names. The single variant, now BM_UploadFiles/single/real_time, becomes BM_UploadFiles/single/files:64/records:40/real_time for the present round, with five sibling rows, and the batch variant changes in the same way. A filter on BM_UploadFiles/single still selects the variant, but a script that matches the full old name has to be adjusted. There are also twelve upload rows instead of two, so a full run takes longer. The registration of BM_Gzip is untouched.

There is no separate test to write for a benchmark, but the output offers a direct check. In each single row the requests counter should equal the files argument, and in each batch row it should not exceed it. A counter of 0 would mean that the uploads never reached the server, which matters because a time alone would not reveal it. I do not turn these expectations into errors inside the benchmark, since how the uploader splits its batches is its own decision and the benchmark should report it rather than fix it.

@@ -1,11 +1,14 @@
 // Log files per second from disk to a loopback server through the uploader, one file per
-// request against batches, and the gzip routine's throughput on log-like bytes. Each upload
-// round writes its files first (not timed) and removes the state file, so that the service's
-// answer never holds the next round back.
+// request against batches, for rounds of several file counts and file sizes, and the gzip
+// routine's throughput on log-like bytes. Each upload round writes its files first (not timed)
+// and removes the state file, so that the service's answer never holds the next round back. The
+// "requests" and "body_bytes" counters of an upload say what an average round sent.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "experiment_flags/fake_flags_test_util.h"
@@ -19,9 +22,13 @@
 
 namespace {
 
-// Each timed round uploads this many log files, and the item and byte counters below are scaled by
-// it.
-constexpr int kFilesPerRound = 64;
+// The shapes of the timed upload rounds: each number of log files per round is combined with each
+// number of records per file. Both upload variants use this one table, so that every row of one
+// has its counterpart in the other.
+const std::vector<std::vector<int64_t>> kRoundShapes = {
+    {1, 8, 64},  // log files per round
+    {40, 400},   // records per log file
+};
 
 // A log file's worth of length-prefixed records.
 std::string LogBytes(size_t records) {
@@ -40,8 +47,11 @@
 }
 
 // `batch` only sets the `batch_upload_v2` flag that the uploader reads through `JQXTrassenFlags`,
-// so both variants run the same code path up to that flag.
+// so both variants run the same code path up to that flag. The arguments are the shape of a round
+// (see `kRoundShapes`); the item and byte counters below are scaled by it.
 void BM_UploadFiles(benchmark::State& state, bool batch) {
+  const int64_t files = state.range(0);
+  const size_t records = static_cast<size_t>(state.range(1));
   platform::foundation::LocalHttpServer server;
   // Both endpoints answer 200 with an empty body, so either mode sees every request succeed.
   server.Script("/log", {200, ""});
@@ -57,8 +67,8 @@
       JQXSystemClock::systemClock(), std::make_shared<JQXNoOpLockProvider>(),
       JQXTrassenFlags::initWithMarovicFlags(flags), std::make_shared<ZQLMarovicStub>(),
       JQXFakeTrassenLogger::initWithLogSource(103, "", NSURL::fileURLWithPath(root + "/meta")));
-  // Every file in a round gets these same 40 records.
-  const std::string content = LogBytes(40);
+  // Every file in a round gets these same records.
+  const std::string content = LogBytes(records);
   JQXLogContext context;
   context.set_log_source(static_cast<LogRequest_LogSource>(700));
   for (auto _ : state) {
@@ -68,7 +78,7 @@
     // The context file is written before the log files in the same `0/a` folder, each round, with
     // log source 700.
     std::ofstream(root + "/D/0/a/context", std::ios::binary) << context.SerializeAsString();
-    for (int i = 0; i < kFilesPerRound; ++i) {
+    for (int64_t i = 0; i < files; ++i) {
       std::ofstream(root + "/D/0/a/" + JQXTrassenFileUtility::newLogFileName(), std::ios::binary)
           << content;
     }
@@ -83,9 +93,22 @@
     });
     done.get_future().get();
   }
-  state.SetItemsProcessed(state.iterations() * kFilesPerRound);
+  state.SetItemsProcessed(state.iterations() * files);
   // Counts only the log files' bytes, not the context file or what goes over the wire.
-  state.SetBytesProcessed(state.iterations() * kFilesPerRound * static_cast<int64_t>(content.size()));
+  state.SetBytesProcessed(state.iterations() * files * static_cast<int64_t>(content.size()));
+  // What went over the wire, averaged over the rounds: the requests that the server read and the
+  // bytes of their bodies as received, without request lines and headers. Read once, after the
+  // loop, because the server hands out a copy of every request.
+  int64_t requests = 0;
+  int64_t body_bytes = 0;
+  for (const auto& request : server.Requests()) {
+    ++requests;
+    body_bytes += static_cast<int64_t>(request.body.size());
+  }
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+  state.counters["body_bytes"] =
+      benchmark::Counter(static_cast<double>(body_bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Gzip(benchmark::State& state) {
@@ -99,8 +122,16 @@
 }
 
 // Real time, because the upload runs off this thread while it waits on the future.
-BENCHMARK_CAPTURE(BM_UploadFiles, single, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_UploadFiles, batch, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UploadFiles, single, false)
+    ->ArgNames({"files", "records"})
+    ->ArgsProduct(kRoundShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UploadFiles, batch, true)
+    ->ArgNames({"files", "records"})
+    ->ArgsProduct(kRoundShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Gzip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
